Rework how the control-attributes grid describes its columns. Today `Attr_Columns` decides which columns are saved under a field of their own, but the read of the stored rows, the choice of a cell's edit rule and the list of columns hidden for query search forms each repeat the column ids by hand. A column added or renamed in one place and missed in another can be saved and then not shown again, or stay editable where it should be closed. Each column should state these facts once. What is stored, shown, closed and hidden must stay exactly as it is.

`Attr_Columns` looks like the single description of the grid, but it covers only half of what a column means. It gives the id, kind, stored field, captions and mode. How the stored value is read back, which rule closes the cell and whether a query search form uses the column are all written down elsewhere, by id. The comment above the table even warns that a renamed id must also change in the loaders, the edit rules and `Not_For_Search_Forms`.

The save and the read are the pair that worries me most. `Design` marks a column as saved whenever `field` is not empty, so adding an entry with a field is enough to get it written. `Load_Ctrls_From_Disk` knows nothing of the table: it names CHANGED, CTRL_CAP, CTRL_MODE, DEFAULT_VALUE, PRN_ORDER, CTRL_WIDTH, FORCE_DEFAULT, SAVE2DICT_TRANS and S_SAVE_TRANS_LOG one after the other. Nothing ties the two lists together.

Take a new numeric column with a field of its own, added only to the table. Under the present lines its value is saved, and on the next load the cell keeps whatever the listing left there, because no line reads the field. The next save then probably writes that cell over the stored value, so the setting is lost without any error.

The edit rules have the same weakness. `Changed_Row_PreValid` compares the id with a chain of literals, and an id that matches none of them passes with only the CHANGED test. A new value column that nobody adds to the long `||` condition would therefore be editable on the rows where `Value_Cell_PreValid` is meant to refuse it.

I want the entry to carry the three missing facts: how the value is stored, which rule closes the cell, and whether query search forms use the column. I put them at the end of `Attr_Column` with defaults: not stored, no rule, used in search forms. Entries such as CTRL_CAPTION or SAVED2DISK, for which the defaults are right, keep their present text, and the entries that differ say so explicitly.

For the storage I use an enumeration, `Stored_As`, rather than a second set of id lists. The stored values differ in more than their type. CTRL_MODE is one key that goes into both languages' texts, CTRL_CAP reads CTRL_ACAPTION and CTRL_LCAPTION, and S_SAVE_TRANS_LOG is a flag inside S_PARAM. CTRL_NAME is saved too, but a stored row is matched on it, so it is not written back. It gets the kind `row_key`, which makes the omission deliberate and visible.

`Design` then takes its decision from the same kind through `Has_Own_Field`, instead of testing whether `field` is empty. The eight columns that have a field today are CTRL_NAME, CHANGED, CTRL_MODE, DEFAULT_VALUE, FORCE_DEFAULT, PRN_ORDER, CTRL_WIDTH and SAVE2DICT_TRANS, and each gets a kind for which `Has_Own_Field` is true. If someone forgets the kind on a new entry, the column is neither saved nor read, so the missing field shows up in the first stored row rather than after a reload.

For the rules a pointer to member fits better than another enumeration. `CTRL_Mode_PreValid`, `PRN_ORDER_PreValid`, `SEARCH_ORDER_PreValid` and `Value_Cell_PreValid` already share one signature and are public in the header, so the table can point at them directly, and no switch has to translate a name into a call. Two ids stay in `Changed_Row_PreValid`. CHANGED must pass before the test of its own value, and DEFAULT_VALUE needs its dictionary prepared once the cell is open. Each is a single exception, and a table field for it would only obscure that.

I considered storing both language fields in the entry, so that CTRL_CAP would need no block of its own in `Design`. That would touch every entry for the sake of one column, and the block also has to switch off the single value. I leave it there and correct only its comment, because the reason the loop skips CTRL_CAP is now its kind and not its empty field. The packing of S_SAVE_TRANS_LOG into S_PARAM also stays where it is, since the stored format must not move.

A stored row with CTRL_MODE "H" and CTRL_WIDTH 120 shows that the read is equivalent. The present lines put "H" into the Arabic and the Latin text of the mode cell and 120 into the width cell. With the table, CTRL_MODE is a `list_key`, so `Load_Stored_Cell` makes the same `Set_atext` and `Set_ltext` calls with "H". CTRL_WIDTH is a `number`, so `Set_asint` receives 120 as before.

The same holds for the rules. For CTRL_WIDTH on a row whose CHANGED is '1', the present chain reaches `Value_Cell_PreValid` through the `||` list, and the new code reaches it through the entry. For CTRL_CAPTION the chain matches nothing and `ok` is left alone; its entry has a null rule, so the handler returns with `ok` untouched as well. A column that is not in the table makes `Find_Attr_Column` return null, which gives the same result.

The order of some calls does change. The cells are now filled in table order, so CTRL_MODE comes before CTRL_CAP, and SAVE2DICT_TRANS is hidden before SEARCH_ORDER on a query search form. Each call concerns a different column, so I expect no effect from that. The one order that does matter is kept: DEFAULT_VALUE loses its dictionary before its text is set, because that call stands ahead of the loop.

The five columns of `Not_For_Search_Forms` become the five entries with `in_search_forms` false: DEFAULT_VALUE, FORCE_DEFAULT, PRN_ORDER, SAVE2DICT_TRANS and SEARCH_ORDER. The start handler walks the table and skips the others, still checking that the column exists before it sets the mode. The separate array then has no reader and goes away.

A test should save a row with a distinct value in every stored column, load it again and compare each cell, including both caption languages and the flag from S_PARAM. It should also call `Changed_Row_PreValid` for each column id on a control row and on a page row, with CHANGED on and off, and check that exactly those five columns are always hidden for a query search form. All of these checks hold under the present code as well, which is the point: the rewrite must not be noticeable from outside.

@@ -51,7 +51,23 @@
 // hold for all users.
 constexpr std::string_view Every_User = "NO";
 
-// The grid's columns: id, kind, stored field, captions, mode.
+// How a column's value stands in a stored row. Has_Own_Field tells the kinds that use the field
+// of the column's entry; Load_Stored_Cell reads each kind back.
+enum class Stored_As {
+    not_stored,
+    row_key,      // the name a stored row is matched on: saved, but not written back to the cell
+    text,         // one text for both languages
+    list_key,     // the key of a list item, put into the texts of both languages
+    number,
+    logic,
+    captions,     // one field per language, set in Design
+    logic_param,  // a flag inside S_PARAM under the column's id
+};
+// The rule that may close a cell on a changed row.
+using Edit_Rule = void (TCtrls_Attributes_Form::*)(O_Column* col, int row, T_Logic& ok);
+
+// The grid's columns: id, kind, stored field, captions, mode, then how the value is stored, the
+// edit rule and the use in query search forms.
 struct Attr_Column {
     const char* id;
     T_Control_Type kind;
@@ -62,34 +78,44 @@
     const char* a_caption;
     const char* l_caption;
     T_Control_Mode mode;
+    Stored_As stored_as = Stored_As::not_stored;
+    // Null when the CHANGED test alone decides.
+    Edit_Rule rule = nullptr;
+    // False for a setting that a query search form does not use.
+    bool in_search_forms = true;
 };
-// The grid gets its columns in this order. The handlers find them by id, so an id renamed here
-// must also change in the loaders, the edit rules and Not_For_Search_Forms.
+// The grid gets its columns in this order. The read of the stored rows, the choice of the edit
+// rule and the columns hidden for query search forms follow these entries. Code that deals with
+// one column, such as the listing, still finds it by id.
 constexpr Attr_Column Attr_Columns[] = {
-    {"CTRL_NAME", IS_EDIT, "CTRL_NAME", "الإسم ", "Ctrl Name", CONTROL_IS_HIDDEN},
+    {"CTRL_NAME", IS_EDIT, "CTRL_NAME", "الإسم ", "Ctrl Name", CONTROL_IS_HIDDEN,
+     Stored_As::row_key},
     {"CTRL_CAPTION", IS_TEXT_EDIT, "", "العنوان", "Ctrl Caption", CONTROL_IS_DISPLAYED},
     {"CTRL_DATA_TYPE", IS_EDIT, "", "نوع", "Type", CONTROL_IS_HIDDEN},
-    {"CHANGED", IS_CHECK, "CHANGED", "تغيير", "Change", CONTROL_IS_EDITED},
-    {"CTRL_MODE", IS_COMBO, "CTRL_MODE", "الحالة", "Status", CONTROL_IS_EDITED},
+    {"CHANGED", IS_CHECK, "CHANGED", "تغيير", "Change", CONTROL_IS_EDITED, Stored_As::logic},
+    {"CTRL_MODE", IS_COMBO, "CTRL_MODE", "الحالة", "Status", CONTROL_IS_EDITED,
+     Stored_As::list_key, &TCtrls_Attributes_Form::CTRL_Mode_PreValid},
     {"DEFAULT_VALUE", IS_EDIT, "DEFAULT_VALUE", "القيمة الإفتراضية", "Default Value",
-     CONTROL_IS_EDITED},
-    {"FORCE_DEFAULT", IS_CHECK, "FORCE_DEFAULT", "الإلتزام", "Forced", CONTROL_IS_EDITED},
-    {"CTRL_CAP", IS_TEXT_EDIT, "", "عنوان المستخدم", "User Ctrl Caption", CONTROL_IS_ALWAYS_EDITED},
+     CONTROL_IS_EDITED, Stored_As::text, &TCtrls_Attributes_Form::Value_Cell_PreValid, false},
+    {"FORCE_DEFAULT", IS_CHECK, "FORCE_DEFAULT", "الإلتزام", "Forced", CONTROL_IS_EDITED,
+     Stored_As::logic, &TCtrls_Attributes_Form::Value_Cell_PreValid, false},
+    {"CTRL_CAP", IS_TEXT_EDIT, "", "عنوان المستخدم", "User Ctrl Caption", CONTROL_IS_ALWAYS_EDITED,
+     Stored_As::captions, &TCtrls_Attributes_Form::Value_Cell_PreValid},
     {"PRN_ORDER", IS_NUM_EDIT, "PRN_ORDER", "ترتيب الطباعة", "Prn. Order",
-     CONTROL_IS_DISPLAYED_NON_STOP},
+     CONTROL_IS_DISPLAYED_NON_STOP, Stored_As::number,
+     &TCtrls_Attributes_Form::PRN_ORDER_PreValid, false},
     {"SAVED2DISK", IS_CHECK, "", "", "", CONTROL_IS_HIDDEN},
-    {"CTRL_WIDTH", IS_NUM_EDIT, "CTRL_WIDTH", "العرض", "Width", CONTROL_IS_EDITED},
+    {"CTRL_WIDTH", IS_NUM_EDIT, "CTRL_WIDTH", "العرض", "Width", CONTROL_IS_EDITED,
+     Stored_As::number, &TCtrls_Attributes_Form::Value_Cell_PreValid},
     {"SAVE2DICT_TRANS", IS_CHECK, "SAVE2DICT_TRANS", "تحفظ مع حركة العناصر", "Save To Dict Trans",
-     CONTROL_IS_EDITED},
-    {"SEARCH_ORDER", IS_NUM_EDIT, "", "", "", CONTROL_IS_ALWAYS_HIDDEN},
+     CONTROL_IS_EDITED, Stored_As::logic, &TCtrls_Attributes_Form::Value_Cell_PreValid, false},
+    {"SEARCH_ORDER", IS_NUM_EDIT, "", "", "", CONTROL_IS_ALWAYS_HIDDEN, Stored_As::not_stored,
+     &TCtrls_Attributes_Form::SEARCH_ORDER_PreValid, false},
     {"CAN_NOT_EDIT_MODE", IS_CHECK, "", "", "", CONTROL_IS_HIDDEN},
-    {"S_SAVE_TRANS_LOG", IS_CHECK, "", "حفظ التغييرات", "Save Changes", CONTROL_IS_EDITED},
+    {"S_SAVE_TRANS_LOG", IS_CHECK, "", "حفظ التغييرات", "Save Changes", CONTROL_IS_EDITED,
+     Stored_As::logic_param, &TCtrls_Attributes_Form::Value_Cell_PreValid},
     {"CTRL_TYPE", IS_EDIT, "", "", "", CONTROL_IS_HIDDEN},
 };
-
-// The columns a query search form does not use.
-constexpr std::array<std::string_view, 5> Not_For_Search_Forms = {
-    "DEFAULT_VALUE", "FORCE_DEFAULT", "PRN_ORDER", "SEARCH_ORDER", "SAVE2DICT_TRANS"};
 
 // The Status list: "Default" (stored empty), "Disable" ("D") when asked, "Hide" ("H").
 void Set_Mode_Items(O_Column* column, bool with_disable) {
@@ -130,6 +156,48 @@
 std::string Caption_Or_Name(const O_CustomControl& control, T_Language language) {
     const std::string caption = control.Ctrl_Caption(language);
     return Is_Empty_Text(caption) ? control.Name() : caption;
+}
+
+// The entry of a column id, null when the table has none.
+const Attr_Column* Find_Attr_Column(std::string_view id) {
+    for (const Attr_Column& spec : Attr_Columns)
+        if (id == spec.id) return &spec;
+    return nullptr;
+}
+
+// Whether the value is saved under the field that the column's entry names.
+bool Has_Own_Field(Stored_As stored_as) {
+    return stored_as != Stored_As::not_stored && stored_as != Stored_As::captions &&
+           stored_as != Stored_As::logic_param;
+}
+
+// Puts the column's value of a stored row into its cell.
+void Load_Stored_Cell(O_Grid& grid, const Attr_Column& spec, int row, O_Flds& stored) {
+    switch (spec.stored_as) {
+        case Stored_As::not_stored:
+        case Stored_As::row_key:
+            break;
+        case Stored_As::text:
+            grid.Set_astext(spec.id, row, stored.AsText(spec.field));
+            break;
+        case Stored_As::list_key:
+            grid.Set_atext(spec.id, row, stored.AsText(spec.field));
+            grid.Set_ltext(spec.id, row, stored.AsText(spec.field));
+            break;
+        case Stored_As::number:
+            grid.Set_asint(spec.id, row, stored.AsInt(spec.field));
+            break;
+        case Stored_As::logic:
+            grid.Set_aslogic(spec.id, row, stored.AsLogic(spec.field));
+            break;
+        case Stored_As::captions:
+            grid.Set_atext(spec.id, row, stored.AsText("CTRL_ACAPTION"));
+            grid.Set_ltext(spec.id, row, stored.AsText("CTRL_LCAPTION"));
+            break;
+        case Stored_As::logic_param:
+            grid.Set_aslogic(spec.id, row, stored.get_logic_param(Attrs_Param_Fld, spec.id));
+            break;
+    }
 }
 
 // A text of the pair, the other one, else the fallback.
@@ -237,8 +305,9 @@
         col->Put_Mode(spec.mode);
         // Columns without a stored field only support the listing and the edit rules, so they are
         // kept out of the save.
-        col->set_Saved(*spec.field != '\0');
-        if (*spec.field != '\0') {
+        const bool own_field = Has_Own_Field(spec.stored_as);
+        col->set_Saved(own_field);
+        if (own_field) {
             col->set_Fld_Name_Arab(spec.field);
             col->set_Fld_Name_Latin(spec.field);
         }
@@ -252,8 +321,8 @@
     // Load_Ctrls_From_Disk.
     F_Grid->set_Row_Key_Col_Id("CTRL_NAME");
     // The user's caption holds a separate text per language, so it is saved to two fields. The
-    // loop above left it unsaved because its stored field is empty, and this block must therefore
-    // follow the loop.
+    // loop above left it unsaved because Stored_As::captions has no single field, and this block
+    // must therefore follow the loop.
     if (O_Column* caption = F_Grid->get_column_by_id("CTRL_CAP")) {
         caption->set_Saved(true);
         caption->set_Single_Value(Logic_False);
@@ -443,23 +512,11 @@
         // the cell its dictionary again when it is about to be edited.
         if (O_Column* value = F_Grid->get_column_by_id("DEFAULT_VALUE"))
             value->Set_Cell_Dict_Id(row, No_Dictionary);
-        F_Grid->Set_aslogic("CHANGED", row, stored->AsLogic("CHANGED"));
-        F_Grid->Set_atext("CTRL_CAP", row, stored->AsText("CTRL_ACAPTION"));
-        F_Grid->Set_ltext("CTRL_CAP", row, stored->AsText("CTRL_LCAPTION"));
-        // The mode is a key of both languages' lists.
-        F_Grid->Set_atext("CTRL_MODE", row, stored->AsText("CTRL_MODE"));
-        F_Grid->Set_ltext("CTRL_MODE", row, stored->AsText("CTRL_MODE"));
-        F_Grid->Set_astext("DEFAULT_VALUE", row, stored->AsText("DEFAULT_VALUE"));
-        // Stored numbers replace the listed ones, so CTRL_WIDTH now shows the width of the
-        // override and not the element's present width.
-        for (const char* id : {"PRN_ORDER", "CTRL_WIDTH"})
-            F_Grid->Set_asint(id, row, stored->AsInt(id));
-        for (const char* id : {"FORCE_DEFAULT", "SAVE2DICT_TRANS"})
-            F_Grid->Set_aslogic(id, row, stored->AsLogic(id));
-        // Unpacked from S_PARAM, where CTRLS_GRIDSaved_Row_Flds_Event put it. CTRL_TYPE is packed
-        // there too but is not read back, since the listing has already set it from the live form.
-        F_Grid->Set_aslogic("S_SAVE_TRANS_LOG", row,
-                            stored->get_logic_param(Attrs_Param_Fld, "S_SAVE_TRANS_LOG"));
+        // Stored values replace the listed ones, so CTRL_WIDTH now shows the width of the override
+        // and not the element's present width. CTRL_TYPE is packed into S_PARAM too but is not
+        // read back, since the listing has already set it from the live form.
+        for (const Attr_Column& spec : Attr_Columns)
+            Load_Stored_Cell(*F_Grid, spec, row, *stored);
     }
     F_Grid->Set_Grid_Data_Not_Changed();
 }
@@ -481,9 +538,11 @@
     // list, and the form shrinks with its grid. From the widths set in Design, the grid goes from
     // 884 to 584 and the form from 900 to 600.
     if (dynamic_cast<O_Query_Search_Form*>(F_Frm) != nullptr) {
-        for (std::string_view id : Not_For_Search_Forms)
-            if (O_Column* col = F_Grid->get_column_by_id(id))
+        for (const Attr_Column& spec : Attr_Columns) {
+            if (spec.in_search_forms) continue;
+            if (O_Column* col = F_Grid->get_column_by_id(spec.id))
                 col->Put_Mode(CONTROL_IS_ALWAYS_HIDDEN);
+        }
         Set_Mode_Items(F_Grid->get_column_by_id("CTRL_MODE"), false);
         F_Grid->set_Width(F_Grid->Width() - 300);
         set_ClientWidth(ClientWidth() - 300);
@@ -557,22 +616,15 @@
         ok = Logic_False;
         return;
     }
-    // Picks the rule by column id. A column not named here, such as CTRL_CAPTION, has no rule
-    // beyond the CHANGED test. The rules only ever set ok to Logic_False, so an earlier refusal
-    // stands.
-    if (id == "CTRL_MODE")
-        CTRL_Mode_PreValid(col, row, ok);
-    else if (id == "PRN_ORDER")
-        PRN_ORDER_PreValid(col, row, ok);
-    else if (id == "SEARCH_ORDER")
-        SEARCH_ORDER_PreValid(col, row, ok);
-    else if (id == "DEFAULT_VALUE" || id == "FORCE_DEFAULT" || id == "CTRL_CAP" ||
-             id == "CTRL_WIDTH" || id == "SAVE2DICT_TRANS" || id == "S_SAVE_TRANS_LOG") {
-        Value_Cell_PreValid(col, row, ok);
-        // Only once the cell is open: a structural row has no default value and so needs no
-        // dictionary.
-        if (ok == Logic_True && id == "DEFAULT_VALUE") DEFAULT_VALUE_PreValid(col, row);
-    }
+    // The rule stands in the column's entry. A column without one, such as CTRL_CAPTION, has
+    // nothing beyond the CHANGED test. The rules only ever set ok to Logic_False, so an earlier
+    // refusal stands.
+    const Attr_Column* spec = Find_Attr_Column(id);
+    if (spec == nullptr || spec->rule == nullptr) return;
+    (this->*spec->rule)(col, row, ok);
+    // Only once the cell is open: a structural row has no default value and so needs no
+    // dictionary.
+    if (ok == Logic_True && id == "DEFAULT_VALUE") DEFAULT_VALUE_PreValid(col, row);
 }
 
 namespace {
